AccessTo can return settings that were never in force together. When SetServiceValues runs on one thread while AccessTo runs on another, the result may carry the key, app id, language and referrer from the old values and the address from the new ones. A request built from such a mix can fail although both the old and the new settings are right, and the failure is hard to reproduce. The user's values in one AccessTo result should all come from the same SetServiceValues call. Results without a concurrent change must stay as they are.

AccessTo layers the user's values over the registry's account, and it reads those values in two steps. First it calls ValuesOf(account.name) for the key, app id, language and referrer, then it calls ValuesOf(service.name) for the url. ValuesOf takes the mutex, finds the entry, copies it and releases the mutex. Each read is therefore safe by itself, but nothing holds the two together.

SetServiceValues replaces the whole map under the same mutex, and both functions are meant to be callable from any thread. If a replacement gets the mutex after the first ValuesOf call and before the second, AccessTo combines the credentials of the old map with the address of the new one. The comment in ValuesOf promises that a caller keeps what it read even if the map is replaced afterwards. That is true of one entry, but AccessTo needs it to be true of two lookups. Even a service that is its own account is affected, because its single entry is still looked up twice.

Take a service that is its own account. The first set gives it address A and key "k1", the second gives it address B and key "k2". Under the present lines, AccessTo can read "k1", lose the processor while SetServiceValues installs the second set, and then read B. It returns B with "k1", a pair the user never configured. With the new lines it returns either A with "k1" or B with "k2", depending on whether it obtains the values before or after the replacement.

The root of the problem is that the unit of reading is one entry while the unit of replacement is the whole map. I want to make the two units equal. The values in force become a std::shared_ptr to a const ServiceValuesByName, called ValuesSnapshot. CurrentValues copies that pointer under the mutex, and AccessTo takes one snapshot and does both lookups in it. Since nobody modifies a map once it is in force, reading it needs no lock. The registry already hands out its accounts as shared pointers to const objects, so the idea is familiar in this code.

A smaller alternative is a helper that copies both entries under a single lock. It would cure this case, but it would fix the number of names in its signature, and any later lookup outside it would bring the problem back. Holding the mutex through all of AccessTo is worse, because the call to CServiceRegistry::Instance().Find would then happen under this lock, and that call probably takes a lock of its own. The snapshot keeps the locked section down to copying a pointer.

ValuesOf can then be a plain lookup in a given map, and it no longer has to copy. It returns a reference to the entry, or to a static empty ServiceValues when the user has set nothing for that name. The reference is valid only as long as the snapshot is, so AccessTo and HasAddressOfUser both keep the snapshot in a local variable. The entry is now shared and const, so AccessTo must not move strings out of it. Calling value_or on the const optionals copies a string the user has set. An unset one still falls back to the registry's string, which is moved out of access as before.

The layering itself does not change. With a user key "abc" over an account key, the result is still "abc", and with an unset user language the account's language still stays. An optional that holds an empty string still counts as set, because value_or only asks whether there is a value. Before the first call to SetServiceValues the map has to exist and be empty, so the member starts with a freshly made empty map instead of a null pointer. No reader then has to check for null.

In SetServiceValues I build the new map object before taking the mutex and swap the pointers under it. The local variable next is declared before the lock, so it is destroyed after the mutex is released. If it holds the last reference to the old map, that map is freed outside the locked section. If an AccessTo on another thread still holds the old snapshot, the map lives until that call finishes.

The guarantee covers one call. A caller that checks IsUsable and later calls AccessTo makes two calls, and these may still see different sets. That is acceptable: the second call returns the newer settings, and they belong together. HasAddressOfUser needs only one lookup and was never inconsistent, but it has to follow the new shape of ValuesOf. The comment at the top of the file should also say that readers work on a snapshot.

The existing single-threaded expectations should hold unchanged. The race itself cannot be forced through the public functions, but a test can make it likely. One thread alternates between the two sets from the example while another calls AccessTo many times and checks that A always comes with "k1" and B with "k2". Such a test can never fail wrongly with the snapshot. It should also pin down the result before any set is installed and after an empty one is.

@@ -1,12 +1,14 @@
 /*
  * Works out what a request to a service needs by layering its sources. The registry account for
  * the service's account entry comes first, and the user's values in force stand above it. The
- * address falls back to the compiled-in one. The user's values are kept behind a mutex,
- * SetServiceValues replaces them whole, and they are read by name. MissingSettings and IsUsable
- * build on AccessTo and on the service's needs flags.
+ * address falls back to the compiled-in one. The user's values are an unchanging map behind a
+ * shared pointer: SetServiceValues puts another map in its place, and a reader takes the pointer
+ * once and looks up all names in that map, so that what it reads belongs together. MissingSettings
+ * and IsUsable build on AccessTo and on the service's needs flags.
  */
 #include "services/service_access.h"
 
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -14,9 +16,13 @@
 
 namespace {
 
+// The values of all services that came with one call of SetServiceValues. Never changed once they
+// are in force, so they are read without the mutex.
+using ValuesSnapshot = std::shared_ptr<const ServiceValuesByName>;
+
 struct ValuesInForce {
-  std::mutex mutex;
-  ServiceValuesByName values;
+  std::mutex mutex;  // guards the pointer, not the map
+  ValuesSnapshot values = std::make_shared<ServiceValuesByName>();  // never null
 };
 
 ValuesInForce& InForce() {
@@ -24,13 +30,20 @@
   return inForce;
 }
 
-ServiceValues ValuesOf(std::string_view name) {
+// Whoever holds the snapshot keeps reading the same values, even if SetServiceValues puts others
+// in force meanwhile. Take one for all lookups that have to fit together.
+ValuesSnapshot CurrentValues() {
   ValuesInForce& inForce = InForce();
   const std::lock_guard lock(inForce.mutex);
-  const auto found = inForce.values.find(name);
-  // Returns a copy, so a caller keeps what it read even if SetServiceValues replaces the map
-  // afterwards.
-  return found == inForce.values.end() ? ServiceValues() : found->second;
+  return inForce.values;
+}
+
+// The values of one service, all absent where the user has set none. The reference is good for as
+// long as the map is.
+const ServiceValues& ValuesOf(const ServiceValuesByName& values, std::string_view name) {
+  static const ServiceValues kNoValues = {};
+  const auto found = values.find(name);
+  return found == values.end() ? kNoValues : found->second;
 }
 
 void TakeAccount(const CServiceRegistry::Account& account, ServiceAccess& access) {
@@ -46,9 +59,11 @@
 }  // namespace
 
 void SetServiceValues(ServiceValuesByName values) {
+  // Declared before the lock, so that the former map is let go after the mutex is released.
+  ValuesSnapshot next = std::make_shared<ServiceValuesByName>(std::move(values));
   ValuesInForce& inForce = InForce();
   const std::lock_guard lock(inForce.mutex);
-  inForce.values = std::move(values);
+  inForce.values.swap(next);
 }
 
 ServiceAccess AccessTo(const Service& service) {
@@ -61,14 +76,16 @@
   // The key, app id, language and referrer are looked up under the account's name, but the url
   // under the service's own name, so services that share an account share its credentials but keep
   // their own addresses.
-  ServiceValues values = ValuesOf(account.name);
-  access.url = ValuesOf(service.name).url.value_or(std::string(service.address));
+  // Both lookups use one snapshot: an address must not meet the credentials of other settings.
+  const ValuesSnapshot snapshot = CurrentValues();
+  const ServiceValues& values = ValuesOf(*snapshot, account.name);
+  access.url = ValuesOf(*snapshot, service.name).url.value_or(std::string(service.address));
   // A user value, when set, replaces the registry's: a user key "abc" beats the account key, while
   // an unset user language keeps the account's.
-  access.key = std::move(values.key).value_or(std::move(access.key));
-  access.appId = std::move(values.appId).value_or(std::move(access.appId));
-  access.language = std::move(values.language).value_or(std::move(access.language));
-  access.referrer = std::move(values.referrer).value_or(std::move(access.referrer));
+  access.key = values.key.value_or(std::move(access.key));
+  access.appId = values.appId.value_or(std::move(access.appId));
+  access.language = values.language.value_or(std::move(access.language));
+  access.referrer = values.referrer.value_or(std::move(access.referrer));
   return access;
 }
 
@@ -80,7 +97,10 @@
          service.id == provider::kStraight;
 }
 
-bool HasAddressOfUser(const Service& service) { return ValuesOf(service.name).url.has_value(); }
+bool HasAddressOfUser(const Service& service) {
+  const ValuesSnapshot snapshot = CurrentValues();
+  return ValuesOf(*snapshot, service.name).url.has_value();
+}
 
 std::vector<std::string_view> MissingSettings(const Service& service) {
   const ServiceAccess access = AccessTo(service);
